The tests for the `IsoDist` command accept only two formulas, glucose and water, and in both the lightest peak is the tallest. An answer scaled to its first line, or one that gave deuterium the mass of hydrogen, would still pass. Please cover compounds whose tallest peak is not the lightest, deuterated formulas, grouped and nested notation, and formulas refused for their text or their size. The position in an unknown-element message and the miscased command word need cases too. The line layout should be checked for more answers than glucose's, and the existing checks must stay as strict.

The present glucose test does two jobs in one body. It compares the second line of the answer with a mass of 181.0667 and an abundance of 6.856, and it then walks over every line to check six decimals, one blank, six decimals and a line feed. Both parts are useful, but they work on one answer only, because the loop and the `sscanf` call sit inside that test.

The larger gap is in what glucose and water can reveal. Each of them starts with a line that reads 100.000000, so the first peak is also the reference for the scale. An implementation that divided by the first line, and not by the tallest one, would give the same text for both. These two formulas cannot tell the two rules apart.

A formula of 100 carbons can. With the isotope fractions already used in the glucose comment, 0.0107 for 13C and 0.9893 for 12C, the peak with one 13C is 100 x 0.0107/0.9893 times the peak with none, which is about 1.08. The tallest line is therefore at 1201.003355. Scaled to the tallest, the line at 1200 reads about 92.458 and the line at 1202.006710 about 53.538. Scaled to the first line, the answer would read 100 and then about 108.157, and the new check would fail. Under the present lines no test sends this formula at all.

I add Br2 and HCl for another reason. Their heavier isotope is two units up, so the interesting line is M+2 and not M+1. For Br2 the middle peak is the tallest, with about 51.40 below it and 48.64 above it. For HCl the lightest peak stays at 100 and M+2 is about 32.00. The tolerance of 0.1 on abundances leaves room for small differences between published isotope tables, while it is still far too small to hide a wrong scale.

These expectations assume that the answer is scaled to its tallest peak. Glucose and water agree with that rule but do not prove it, so it is an inference that the first run still has to confirm. I do not assert that the lines ascend by mass, because nothing I rely on states it for every formula. `AbundanceAt` looks a peak up by mass instead, within 0.001, and returns -1 when no line lies there, so a missing peak fails the comparison with a recognisable value.

To read several answers I need the layout loop outside the glucose test. `ReadPeaks` takes it over with the same conditions: a blank must exist, the first point stands seven characters before it, the last point stands seven characters before the line's end, and the answer ends exactly after a line feed. It also scans both numbers of every line, where the present code scans only the second line. The glucose test keeps its two tolerances and its minimum of three lines, and that minimum becomes an `ASSERT_GE` because the test goes on to index `peaks[1]`.

`ReadPeaks` uses fatal assertions, so it has to return `void` and fill a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would end only the helper and the test would continue with half the peaks. A helper that returned the vector would read more nicely, but it could not use `ASSERT_NE` or `ASSERT_EQ`. In the loops a `SCOPED_TRACE` names the formula, because a failure reported inside the helper would otherwise not say which case it belongs to.

Deuterium deserves its own test, because the formula parser keeps "D" apart from "H". D2O has to begin with 20.023118, HDO with 19.016841 and C2D6O with 52.079525, each at 100.000000. If D were counted as ordinary hydrogen, D2O would begin with 18.010565, which is water's first line. In each of these formulas the lightest cluster holds a single species, so its centroid is a plain sum of isotope masses and can be compared as text.

The notation test compares answers with each other and not with numbers. The parser sums atoms per element, so CH3(CH2)4CH3 and C6H14 describe the same counts and must give the same text. The same holds for Ca3(PO4)2 and Ca3P2O8, for a group inside a group, for another order of the elements, and for a written count of 1. A carbon inside `chem::kMaxFormulaDepth` pairs of parentheses belongs here too, because it is the deepest nesting that is still accepted, and it has to answer like a bare C.

On the refusing side, the present test pins one full message, for C6Xx2 at character 3. That single example fixes the wording but says little about the position. "Xx" alone puts the fault at character 1 and shows that counting starts at one. "(CH3)2Qq" puts it at character 7, after a group and its multiplier. Both messages follow the form that the C6Xx2 line already shows.

The texts that must be refused are lower-case symbols, a count of zero, a charge, square brackets, a leading count and a stray closing parenthesis. For these I check the error code and the opening "0 bad formula", the formula itself and a colon. I leave the reason open, because I know the rule that each text breaks but not the wording the parser chooses for it.

The size limits come from the constants in the formula header, `kMaxElementCount` and `kMaxFormulaDepth`, so the cases for a single element and for nesting follow if either is ever moved. One case writes a count just past the limit, one reaches it by naming carbon twice, one by multiplying a group, and one passes the bound on the whole formula with two full elements and an oxygen. One level of nesting too many completes the set. I leave out accepted formulas with a million atoms, because computing their distribution may be slow and a unit test should not depend on that.

The locale test looks only for the expected opening and for the absence of a comma. It becomes stricter if the same line is also run before the locale changes and both answers are compared, since any difference in grouping or digits then shows up. The first call has to stand before `setlocale`, so the `FakeHost` moves up with it. The skip for systems without a German locale stays where it is.

Finally, the test for unknown words gets two miscased spellings of `IsoDist`. Word matching keeps case there for `MessageBox` and `dbopen`, and the same rule should hold for this command, so "isodist H2O" and "ISODIST H2O" must answer with the unknown-command text. What the whole set should pin down is the command as a caller meets it: which texts it takes, what the numbers mean, and how a refusal reads.

@@ -2,12 +2,17 @@
  * Tests CommandInterpreter's commands against a FakeHost, which records message boxes, busy-cursor
  * switches and clipboard texts, and answers a button chosen by the test. Each command returns a
  * CommandResult; tests check its error code and answer text, where failed commands answer text
- * beginning with "0". The same file tests how stored language names map to an index, how host
- * command-line options are parsed, and how a plug-in's menu record becomes a menu plan.
+ * beginning with "0". IsoDist answers are also read line by line into peaks, so that masses and
+ * abundances can be compared as numbers. The same file tests how stored language names map to an
+ * index, how host command-line options are parsed, and how a plug-in's menu record becomes a menu
+ * plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "host/app/host_language.h"
 #include "host/app/host_options.h"
 #include "host/app/plugin_menu_plan.h"
+#include "host/chem/formula.h"
 #include "tests/native/fake_host.h"
 
 namespace ionsift::host {
@@ -27,6 +33,41 @@
 // tests keep one interpreter instead.
 CommandResult ExecuteCommand(const std::string& line, FakeHost& host) {
     return CommandInterpreter(host).Execute(line);
+}
+
+// One line of an IsoDist answer.
+struct Peak {
+    double mass;
+    double abundance;
+};
+
+// Checks the layout of every line of an IsoDist answer and appends what the lines say to `peaks`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a line that cannot be read ends only this function.
+void ReadPeaks(const std::string& answer, std::vector<Peak>& peaks) {
+    // Every line: six decimals, one blank, six decimals, a line feed.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = answer.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = answer.substr(begin, end - begin);
+        const std::size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        // Six decimals before the blank put the first point seven characters before it: in
+        // "180.063388 100.000000" the blank is at 10 and the point at 3.
+        EXPECT_EQ(line.find('.'), blank - 7) << line;
+        EXPECT_EQ(line.rfind('.'), line.size() - 7) << line;
+        Peak peak{0, 0};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &peak.mass, &peak.abundance), 2) << line;
+        peaks.push_back(peak);
+    }
+    // Ending exactly at the answer's size means the final character is a line feed.
+    EXPECT_EQ(begin, answer.size()) << answer;
+}
+
+// The abundance of the peak within 0.001 of `mass`, -1 when no line lies there.
+double AbundanceAt(const std::vector<Peak>& peaks, double mass) {
+    for (const Peak& peak : peaks) {
+        if (std::fabs(peak.mass - mass) <= 0.001) return peak.abundance;
+    }
+    return -1;
 }
 
 TEST(HostCommands, MessageBoxAnswersTheButtonPressed) {
@@ -134,39 +175,96 @@
     EXPECT_EQ(r.answer.rfind("180.063388 100.000000\n", 0), 0u) << r.answer;
     // M+1 relative to M: 6 x 0.0107/0.9893 (13C) + 12 x 0.000115/0.999885 (2H)
     // + 6 x 0.00038/0.99757 (17O) = 6.856 %.
-    double mass = 0, abundance = 0;
-    // Reads the second line: the answer continues one character past the first line feed.
-    ASSERT_EQ(std::sscanf(r.answer.c_str() + r.answer.find('\n') + 1, "%lf %lf", &mass, &abundance), 2);
-    EXPECT_NEAR(mass, 181.0667, 0.001);
-    EXPECT_NEAR(abundance, 6.856, 0.002);
-    // Every line: six decimals, one blank, six decimals, a line feed.
-    std::size_t begin = 0, lines = 0;
-    for (std::size_t end; (end = r.answer.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines) {
-        const std::string line = r.answer.substr(begin, end - begin);
-        const std::size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        // Six decimals before the blank put the first point seven characters before it: in
-        // "180.063388 100.000000" the blank is at 10 and the point at 3.
-        EXPECT_EQ(line.find('.'), blank - 7) << line;
-        EXPECT_EQ(line.rfind('.'), line.size() - 7) << line;
-    }
-    // Ending exactly at the answer's size means the final character is a line feed.
-    EXPECT_EQ(begin, r.answer.size());  // the last line ends with its line feed too
-    EXPECT_GE(lines, 3u);
+    std::vector<Peak> peaks;
+    ASSERT_NO_FATAL_FAILURE(ReadPeaks(r.answer, peaks));
+    ASSERT_GE(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[1].mass, 181.0667, 0.001);
+    EXPECT_NEAR(peaks[1].abundance, 6.856, 0.002);
+}
+
+TEST(HostCommands, IsoDistScalesToTheTallestPeak) {
+    const struct {
+        std::string formula;
+        std::vector<Peak> expected;
+    } cases[] = {
+        // Among 100 carbons one 13C is likelier than none: M is 0.9893 / (100 x 0.0107) of M+1,
+        // and M+2 is 99/2 x 0.0107/0.9893 of it.
+        {"C100", {{1200.0, 92.458}, {1201.003355, 100.0}, {1202.006710, 53.538}}},
+        // 79Br (0.5069) and 81Br (0.4931) are nearly as common, so the mixed pair is the tallest.
+        {"Br2", {{157.836674, 51.40}, {159.834628, 100.0}, {161.832581, 48.64}}},
+        // 37Cl stands two units above 35Cl, with about a third of its abundance.
+        {"HCl", {{35.976678, 100.0}, {37.973728, 32.00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        FakeHost host;
+        const CommandResult r = ExecuteCommand("IsoDist " + c.formula, host);
+        ASSERT_EQ(r.error, kCommandOk);
+        std::vector<Peak> peaks;
+        ASSERT_NO_FATAL_FAILURE(ReadPeaks(r.answer, peaks));
+        double tallest = 0;
+        for (const Peak& peak : peaks) tallest = std::max(tallest, peak.abundance);
+        EXPECT_DOUBLE_EQ(tallest, 100.0);
+        for (const Peak& peak : c.expected) {
+            EXPECT_NEAR(AbundanceAt(peaks, peak.mass), peak.abundance, 0.1) << peak.mass;
+        }
+    }
+}
+
+TEST(HostCommands, IsoDistKeepsDeuteriumApartFromHydrogen) {
+    FakeHost host;
+    // Each lightest cluster holds one species only, so its mass is a plain sum of isotope masses.
+    // Counted as hydrogen, D2O would begin like water, with 18.010565.
+    const std::string heavyWater = ExecuteCommand("IsoDist D2O", host).answer;
+    EXPECT_EQ(heavyWater.rfind("20.023118 100.000000\n", 0), 0u) << heavyWater;
+    const std::string mixedWater = ExecuteCommand("IsoDist HDO", host).answer;
+    EXPECT_EQ(mixedWater.rfind("19.016841 100.000000\n", 0), 0u) << mixedWater;
+    const std::string ethanol = ExecuteCommand("IsoDist C2D6O", host).answer;
+    EXPECT_EQ(ethanol.rfind("52.079525 100.000000\n", 0), 0u) << ethanol;
 }
 
 TEST(HostCommands, IsoDistIgnoresTheCLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
+    FakeHost host;
+    const std::string before = ExecuteCommand("IsoDist H2O", host).answer;
     // Skipped where the German locale cannot be set; the earlier locale is restored right after
     // the command so later tests do not run under it.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-    FakeHost host;
     const std::string answer = ExecuteCommand("IsoDist H2O", host).answer;
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(answer.rfind("18.010565 100.000000\n", 0), 0u) << answer;
     // A locale-dependent format would write the decimal comma that German uses.
     EXPECT_EQ(answer.find(','), std::string::npos);
+    // Nor does anything else in the answer depend on the locale.
+    EXPECT_EQ(answer, before);
+}
+
+TEST(HostCommands, IsoDistAnswersAFormulaAlikeHoweverItIsWritten) {
+    // The deepest nesting the parser accepts, around a single carbon.
+    const std::string open(chem::kMaxFormulaDepth, '(');
+    const std::string close(chem::kMaxFormulaDepth, ')');
+    const struct {
+        std::string written;
+        std::string plain;
+    } cases[] = {
+        {"CH3(CH2)4CH3", "C6H14"},
+        {"Ca3(PO4)2", "Ca3P2O8"},
+        {"((CH3)2CH)2O", "C6H14O"},
+        {"OH2", "H2O"},
+        {"C1H4", "CH4"},
+        {open + "C" + close, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        FakeHost host;
+        const CommandResult r = ExecuteCommand("IsoDist " + c.written, host);
+        ASSERT_EQ(r.error, kCommandOk) << r.answer;
+        std::vector<Peak> peaks;
+        ASSERT_NO_FATAL_FAILURE(ReadPeaks(r.answer, peaks));
+        EXPECT_FALSE(peaks.empty());
+        EXPECT_EQ(r.answer, ExecuteCommand("IsoDist " + c.plain, host).answer);
+    }
 }
 
 TEST(HostCommands, IsoDistRejectsBadFormulasWithTheParsersReason) {
@@ -174,6 +272,11 @@
     const CommandResult r = ExecuteCommand("IsoDist C6Xx2", host);
     EXPECT_EQ(r.error, kCommandBadArguments);
     EXPECT_EQ(r.answer, "0 bad formula C6Xx2: unknown element Xx at character 3");
+    // Characters count from 1, and a group with its multiplier counts as it is written.
+    EXPECT_EQ(ExecuteCommand("IsoDist Xx", host).answer,
+              "0 bad formula Xx: unknown element Xx at character 1");
+    EXPECT_EQ(ExecuteCommand("IsoDist (CH3)2Qq", host).answer,
+              "0 bad formula (CH3)2Qq: unknown element Qq at character 7");
     // Also rejected: no formula, only blanks, a second formula, a quoted formula and an unclosed
     // parenthesis.
     for (const char* line : {"IsoDist", "IsoDist   ", "IsoDist C6H12O6 C", "IsoDist \"H2O\"", "IsoDist (C2"}) {
@@ -183,11 +286,44 @@
     }
 }
 
+TEST(HostCommands, IsoDistNamesTheFormulaItRefuses) {
+    // Lower-case symbols, a count of zero, a charge, square brackets, a leading count and a stray
+    // closing parenthesis.
+    for (const std::string formula : {"c6h12o6", "C0", "C6H12O6+", "[CH3]2", "2H2O", "C2)"}) {
+        FakeHost host;
+        const CommandResult r = ExecuteCommand("IsoDist " + formula, host);
+        EXPECT_EQ(r.error, kCommandBadArguments) << formula;
+        EXPECT_EQ(r.answer.rfind("0 bad formula " + formula + ": ", 0), 0u) << r.answer;
+    }
+}
+
+TEST(HostCommands, IsoDistRefusesFormulasPastTheParsersLimits) {
+    const std::string most = std::to_string(chem::kMaxElementCount);
+    const std::string tooMany = std::to_string(chem::kMaxElementCount + 1);
+    const std::string overHalf = std::to_string(chem::kMaxElementCount / 2 + 1);
+    const std::string open(chem::kMaxFormulaDepth + 1, '(');
+    const std::string close(chem::kMaxFormulaDepth + 1, ')');
+    const std::vector<std::string> formulas = {
+        "C" + tooMany,                  // one written count
+        "C" + most + "C",               // one element named twice
+        "(C2)" + overHalf,              // one element multiplied by its group
+        "C" + most + "H" + most + "O",  // each element within its limit, the formula past its own
+        open + "C" + close,             // one group too deep
+    };
+    for (const std::string& formula : formulas) {
+        FakeHost host;
+        const CommandResult r = ExecuteCommand("IsoDist " + formula, host);
+        EXPECT_EQ(r.error, kCommandBadArguments) << formula;
+        EXPECT_EQ(r.answer.substr(0, 2), "0 ") << formula;
+    }
+}
+
 TEST(HostCommands, UnknownAndMiscasedWordsAreUnknown) {
     FakeHost host;
-    // Word matching keeps case, so MessageBox and dbopen are unknown, and so is an empty line;
-    // none shows a box.
-    for (const char* line : {"Frobnicate 1", "MessageBox \"t\" \"T\" 0", "dbopen x", ""}) {
+    // Word matching keeps case, so MessageBox, dbopen, isodist and ISODIST are unknown, and so is
+    // an empty line; none shows a box.
+    for (const char* line : {"Frobnicate 1", "MessageBox \"t\" \"T\" 0", "dbopen x", "isodist H2O",
+                             "ISODIST H2O", ""}) {
         const CommandResult r = ExecuteCommand(line, host);
         EXPECT_EQ(r.error, kCommandUnknown) << line;
         EXPECT_EQ(r.answer.rfind("unknown command: ", 0), 0u) << line;
